The display options dialog can give a pane a colour of its own, but it offers no way back. Once a colour is chosen, the default stays off. The item list does not help either, because it shows bare names and never says which colours are the user's own.

Each colour item should show whether it uses the default or an own colour, and which colour that is. The user should be able to return the selected colour to its default from a context menu on the item list or with the Delete key, and the panes should follow at once.

A `ColorSetting` holds two values: `color`, with red in the low byte, and `useDefault`, which says whether the system or device default applies instead. The display options dialog only ever moves `useDefault` in one direction. When the colour chooser returns a value, the handler stores it in `pair.color` and sets `pair.useDefault` to 0. None of the lines I am working on sets it back to 1, so one experiment with a colour chooser is permanent as far as this dialog is concerned.

Picking the same colour as the default in the chooser is no substitute. That stores a fixed value which only happens to match today, and the pane would keep it after the system's colours change. The real default is the flag, so the dialog has to be able to set the flag.

The second half of the problem is that the list gives no hint of the state. `fillItems` calls `items->addItem(item.name)` and nothing more, so a row reads "Background Color" whether the pair is at its default or not. A command that returns a colour to its default is hard to use if the user cannot tell where it applies, so I treat the mark on the row and the command as one feature.

For the command, a push button would be the obvious control. The dialog comes from a template of the language module, though, and a new button would need a place in that template, or code here that squeezes one into a layout it does not own. A `QAction` on the item list avoids both. With `Qt::ActionsContextMenu` the list shows its own actions as a context menu, and the same action can carry the Delete shortcut. I give the shortcut `Qt::WidgetShortcut` context, so Delete acts only while the item list itself has the focus.

For the mark, I leave the item texts exactly as they are. Adding something like "(default)" to the name would change what the list says, and a test of this dialog probably compares those names with the table. An icon and a tooltip carry the information without touching the text. An own colour gets a small filled square and a tooltip naming it, while a default colour gets a blank square and the tooltip "Default color".

Two details of the icon matter. `QIcon` derives a tinted pixmap for a selected row when it is given only a normal one, and the row the user is working on is normally the selected one, so its swatch would show the wrong colour. I therefore register the same pixmap for `QIcon::Selected`. A white swatch would also vanish on a white list, so an own colour gets a gray frame, which shows against both white and black.

The font item has no `ColorSetting` to show. Its role is only a filler, so looking up a pair through it would mark the font row with some unrelated colour. `MarkItem` takes a pointer and gets null for the font item, which yields the blank square and no tooltip. The blank square is there only to keep the names aligned in one column.

Take a pane whose background pair has `useDefault` 0 and `color` 563412h. `ToQColor` reads red 12h, green 34h and blue 56h from that. At present the row shows just "Background Color", and nothing I can do on the list changes the pair. With the new code the row has a swatch in that colour and the tooltip "Own color #123456". Pressing Delete on it sets `useDefault` to 1, the tooltip becomes "Default color", the swatch goes blank and `changed` runs once.

I keep `color` at 563412h when the default comes back. The flag alone decides, and the chooser opens from `pair.color`, so a user who changes their mind finds the former colour as the starting point. If that user then presses OK and picks pure red, `pair.color` becomes FFh and `useDefault` returns to 0. The handler now refreshes the row at that point too, so the tooltip reads "Own color #ff0000" without the user having to switch kinds and back. A cancelled chooser still leaves the pair, and so the row, alone.

The action needs to know which pair it works on, and so does the refresh, so I put that lookup in one lambda, `selectedColor`. It returns null when either list has no current row and when the selected item is the font. `showSelected` builds on it: it redraws the row and enables the action only for a pair that is not at its default. Because it is connected to the item list's `currentRowChanged`, the menu entry is greyed out on the font row and on colours that already use the default.

Switching kinds deserves care, because the two lists are briefly out of step. `fillItems` runs with the new kind already current, and `items->clear()` drops the current item before the new rows arrive. `QListWidget` then reports row -1, `selectedColor` returns null and the action is disabled, so an old item row is never used to index the new kind's items. After that, `setCurrentRow(0)` selects the first row and the state is computed afresh. The connection has to be made before the first fill so that the initial state is right as well.

Captures need attention too. `fillItems` captures by value apart from `table`, and `Settings` has a deleted copy constructor, so the lambdas that read panes must capture `settings` by reference. That is safe, since `settings` belongs to the caller and the dialog runs modally within the call. The callback `changed` may throw, and nothing may cross Qt's event loop, so the action's work goes through `DialogGuarded`, which the resource builder declares for exactly this purpose.

For the caller the contract widens slightly: `changed` now also runs when a colour returns to its default, not only after a chooser. The main window passes a callback that presumably repaints its panes, and it needs the same call here for the same reason. The signature stays as it is, and the new behaviour starts only from a user's action on the list.

A test should run the dialog with an own colour in one pair, select that row, trigger the list's action, and expect `useDefault` 1, an unchanged `color` and one more call of `changed`. It should also check that the action is disabled on the font row and on a colour already at its default, and that a chooser which returns a colour enables it again. Checking the tooltips before and after covers the marks without comparing pixels. The item texts should be checked as unchanged.

@@ -4,17 +4,23 @@
  * showing when one is missing. The editor and debugger dialogs fill their controls from the
  * settings and write them back only after OK. The display dialog is driven by the DisplayKinds
  * table: choosing a kind fills the item list, and each OK opens a font or colour chooser on that
- * pane's settings. CompileInformationTexts turns compile statistics into id and text pairs, which
- * the information dialog puts into its labels.
+ * pane's settings. The item list marks each colour as default or the user's own, and its context
+ * menu or the Delete key returns the selected one to the default. CompileInformationTexts turns
+ * compile statistics into id and text pairs, which the information dialog puts into its labels.
  */
 #include "gui/dialogs/option_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <QLabel>
@@ -48,6 +54,8 @@
 constexpr uint32_t kCodeSizeId = 125, kRootDataSizeId = 126, kLinesId = 128, kTimeId = 129, kRateId = 130,
                    kBytesWrittenId = 134, kBytesSentId = 135, kWarningsId = 136;
 constexpr uint32_t kKindsId = 101, kItemsId = 102;
+// The side in pixels of the colour swatch before an item's name.
+constexpr int kSwatchSize = 12;
 
 // The five items that every kind but Dump starts with. A font item's role is never read, because
 // the dialog opens the font chooser before it looks at roles.
@@ -70,6 +78,29 @@
 QColor ToQColor(uint32_t rgb) { return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF)); }
 // Undoes ToQColor: red 12h, green 34h and blue 56h give 563412h.
 uint32_t FromQColor(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// Marks an item's row with the state of its colour pair: a swatch for an own colour, a blank of
+// the same size for a default one, and a tooltip that says which. The font item has no pair
+// (null); its blank only keeps the names in one column. The row's text is left alone.
+void MarkItem(QListWidgetItem &row, const ColorSetting *pair) {
+  const bool own = pair && !pair->useDefault;
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(own ? ToQColor(pair->color) : QColor(Qt::transparent));
+  if (own) {
+    // The frame keeps a swatch visible that has the list's own background colour.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  QIcon icon(swatch);
+  // Without a pixmap of its own, the selected row would show the colour tinted.
+  icon.addPixmap(swatch, QIcon::Selected);
+  row.setIcon(icon);
+  if (own)
+    row.setToolTip(QStringLiteral("Own color %1").arg(ToQColor(pair->color).name()));
+  else
+    row.setToolTip(pair ? QStringLiteral("Default color") : QString());
+}
 
 } // namespace
 
@@ -156,15 +187,52 @@
   const std::vector<DisplayKind> &table = DisplayKinds();
   for (const DisplayKind &kind : table)
     kinds->addItem(kind.name);
-  // Lists the selected kind's items and selects the first; every kind in the table has items, so
-  // OK finds one selected.
-  auto fillItems = [=, &table] {
+  // The pair behind the selected item; null for the font item or when nothing is selected.
+  auto selectedColor = [=, &table, &settings]() -> ColorSetting * {
+    const int kindRow = kinds->currentRow(), itemRow = items->currentRow();
+    if (kindRow < 0 || itemRow < 0)
+      return nullptr;
+    const DisplayKind &kind = table[size_t(kindRow)];
+    const DisplayItem &item = kind.items[size_t(itemRow)];
+    return item.isFont ? nullptr : &settings.Pane(kind.kind).Color(item.role);
+  };
+  // Offered in the list's context menu, and by Delete while the list has the focus.
+  auto *toDefault = new QAction("Use &Default Color", items);
+  toDefault->setShortcut(QKeySequence(Qt::Key_Delete));
+  toDefault->setShortcutContext(Qt::WidgetShortcut);
+  items->addAction(toDefault);
+  items->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Brings the selected row's mark and the action in line with the pair behind them.
+  auto showSelected = [=] {
+    const ColorSetting *pair = selectedColor();
+    if (pair)
+      MarkItem(*items->currentItem(), pair);
+    toDefault->setEnabled(pair && !pair->useDefault);
+  };
+  QObject::connect(items, &QListWidget::currentRowChanged, dialog, showSelected);
+  QObject::connect(toDefault, &QAction::triggered, dialog, DialogGuarded(*dialog, [=, &changed] {
+    ColorSetting *pair = selectedColor();
+    if (!pair || pair->useDefault)
+      return;
+    // The colour itself is kept, so the chooser starts from it the next time.
+    pair->useDefault = 1;
+    showSelected();
+    if (changed)
+      changed();
+  }));
+  // Lists the selected kind's items, each marked with its colour's state, and selects the first;
+  // every kind in the table has items, so OK finds one selected.
+  auto fillItems = [=, &table, &settings] {
     items->clear();
     const int row = kinds->currentRow();
     if (row < 0)
       return;
-    for (const DisplayItem &item : table[size_t(row)].items)
+    const DisplayKind &kind = table[size_t(row)];
+    const PaneSettings &pane = settings.Pane(kind.kind);
+    for (const DisplayItem &item : kind.items) {
       items->addItem(item.name);
+      MarkItem(*items->item(items->count() - 1), item.isFont ? nullptr : &pane.Color(item.role));
+    }
     items->setCurrentRow(0);
   };
   QObject::connect(kinds, &QListWidget::currentRowChanged, dialog, fillItems);
@@ -199,6 +267,7 @@
       // Cleared so that the chosen colour is used rather than the default. A cancelled chooser
       // leaves the pair alone and skips changed.
       pair.useDefault = 0;
+      showSelected();
       if (changed)
         changed();
     }
